A `device.ini` that an editor saved as UTF-8 with a leading byte order mark is misread when a camera takes its network settings from it. A section header on the first line is not recognised, so its keys are lost, and a `NetBiosName` with non-ASCII letters comes out garbled. Such a file should give the intended settings. Files without the mark must read as they do today.

`ReadNetworkSettings` hands the whole of `deviceIni` to `TIniText::FromText` and treats the host name as 8-bit text by calling `AnsiToUtf8` on it. That suits files in the tools' own code page. However, the server can merge a user's folder of files over the defaults, so `device.ini` may well come from an ordinary text editor. Some editors save UTF-8 with the bytes EF BB BF in front, and neither step accounts for them.

Two separate failures follow. If the file starts with the mark and then `[Device Parameters]`, the first line does not begin with a bracket. The INI reader therefore sees no section there and drops the lines up to the next header, so `NetBiosName=Gate7` leaves `HostName` empty. If a comment comes first, the section is found, but the encoding is still wrong: `NetBiosName=Köln` holds the bytes C3 B6 for the "ö", and `AnsiToUtf8` turns them into "KÃ¶ln". Once the mark is recognised, the two files give "Gate7" and "Köln".

I want to handle this in `ReadNetworkSettings` rather than in `TIniText`. The INI class works on 8-bit text for several parts of the tools, and its results carry no encoding, so skipping the mark there would repair the section header but not the host name. Rewriting the file's contents while the folder is loaded would be worse, because file contents are meant to be kept exactly as written. Interpreting the mark only while reading leaves the stored bytes alone. I also don't want to guess UTF-8 from the value when there is no mark: the bytes C3 B6 are legitimate 8-bit text, and guessing would change how existing files read.

The mark is a claim that can be false, for instance when a tool later writes an 8-bit name into a marked file. `Utf8ToAnsi` returns false for invalid UTF-8, so I can use it purely as a check and discard its output. When it succeeds, the original value is returned, which matters because the converted text replaces characters outside the code page with "?". When it fails, the value goes through `AnsiToUtf8` as before, so a marked file with the single byte F6 in "Köln" still gives "Köln". The addresses and the DHCP flag are plain ASCII and need only the mark skipped. Comparing the first three bytes is also safe for an empty or shorter text, which simply does not match.

Tests should pin down a marked file whose first line is a section header, once with `[Device Parameters]` and once with `[Network ETH_IMX_0]`, since the latter loses the addresses today. They should also cover a marked file with a non-ASCII host name, a name with a character outside the code page, and the fallback for invalid UTF-8. A file with the bytes C3 B6 and no mark should still give "Ã¶", which guards the present reading. No signature changes, so callers need no adjustment.

@@ -20,6 +20,21 @@
 namespace {
 
 std::string Line(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
+
+// The byte order mark that some editors put in front of a file saved as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t Utf8MarkSize = sizeof Utf8Mark - 1;
+
+bool HasUtf8Mark(const std::string& text) { return text.compare(0, Utf8MarkSize, Utf8Mark) == 0; }
+
+// The UTF-8 form of a value read from a file. A value from a marked file is UTF-8 already and is
+// kept as it is, so characters outside the 8-bit code page survive. If its bytes are not valid
+// UTF-8 after all, it is taken as 8-bit text, like every value of a file without the mark.
+std::string ValueToUtf8(const std::string& value, bool marked) {
+  std::string ansi;  // only the validity check matters, the converted text is not used
+  if (marked && Utf8ToAnsi(value, ansi)) return value;
+  return AnsiToUtf8(value);
+}
 
 }  // namespace
 
@@ -146,7 +161,11 @@
 }
 
 TSimNetworkSettings ReadNetworkSettings(const std::string& deviceIni) {
-  const TIniText ini = TIniText::FromText(deviceIni);
+  // A file from a folder may have been saved by an editor as UTF-8 with a byte order mark. The mark
+  // is skipped here, because in front of a "[section]" line it would hide that section. The file
+  // itself keeps its bytes.
+  const bool marked = HasUtf8Mark(deviceIni);
+  const TIniText ini = TIniText::FromText(marked ? deviceIni.substr(Utf8MarkSize) : deviceIni);
   TSimNetworkSettings s;
   std::string v;
   uint32_t a = 0;
@@ -158,7 +177,8 @@
   // DHCP accepts only "0" or "1", so a value such as "yes" leaves it empty. An empty NetBiosName
   // likewise leaves HostName empty.
   if (ini.TryReadString("Network ETH_IMX_0", "DHCP", v) && (v == "0" || v == "1")) s.Dhcp = v == "1";
-  if (ini.TryReadString("Device Parameters", "NetBiosName", v) && !v.empty()) s.HostName = AnsiToUtf8(v);
+  if (ini.TryReadString("Device Parameters", "NetBiosName", v) && !v.empty())
+    s.HostName = ValueToUtf8(v, marked);
   return s;
 }
 
